When an emission test fails, the report should show where the conversion went wrong. Today one emission missing from the middle of a conversion marks nearly every later row as differing, because the rows are paired purely by position. Emissions that both lists share in the same order should stand side by side, so that the marks fall only on what is missing, extra or changed. A conversion that does not end within 300 s, or whose finished count is not one, should also have its recorded emissions printed. Passing tests and the lists they receive must stay as they are.

The weakness is in how compare_events builds its report. It walks one index over both lists and puts the emissions at that index on one row, with "-" standing in where the shorter list has run out. That is fine when the lists differ in one changed text or in a missing tail. It is poor when one list has an emission that the other lacks in the middle, because every later emission is then compared with its neighbour, and the rows get marked although the conversion did the right thing from there on.

A small example shows it. Take actual as "progress 33", "output X", "progress 100" and expected as "progress 33", "output W", "output X", "progress 100". The present loop gives one clean row for "progress 33" and then three marked rows: "output X | output W", "progress 100 | output X" and "- | progress 100". The only real fault is that "output W" was never emitted, yet the reader has to work that out by eye from three marks.

What I want for that input is a single marked row, "- | output W", with the other three rows clean. That calls for aligning the lists on a longest common subsequence: the largest set of emissions that occur in both lists in the same order. A cheaper trick would be to trim the common prefix and suffix and compare only the middle. It solves this example, but two separate faults would still leave everything between them shifted, so I prefer the full alignment.

The table for this holds, for each pair of positions, the length of the longest common subsequence of the two remaining tails. I fill it from the end, with one extra row and column of zeros, so the walk can then go forward from the start. It costs the product of the two list sizes, which is probably small for these suites, and it is only computed after the equality check has already failed. A passing comparison therefore pays nothing.

A bare alignment has one drawback. A changed text, such as a against b between two shared neighbours, would come out as two rows, "a | -" and "- | b", where the present report has the more readable " ! a | b". So I treat everything between two shared emissions as a run on each side, pair the two runs off in order, and pad the shorter run with "-". The present layout then survives inside each run, and the documented example of {a, b} against {a} still gives "   a | a" and " ! b | -".

The walk needs care at the ends. It steps over unshared emissions until both sides hold the same text or one list is exhausted. When one list is exhausted, the remainder of the other has nothing to match, so both ends move to the ends of their lists and the rest is paired off as one last run. Otherwise the shared emission follows on its own row. An empty list on either side falls into the exhausted case at once and yields one padded row per emission of the other list.

The mark can still be decided by comparing the two texts of a row. Two equal texts cannot meet at the same offset of an unshared run, since that would give a longer common subsequence than the longest one. Reordered emissions do take two marks: {b, a} against {a, b} gives "b | -", then a clean row for a, then "- | b". That reads correctly as something emitted too early.

The other two places are in run_to_end, where the recorded emissions are lost at the moment they are most useful. If wait runs out after 300000 ms, qFatal says only that the conversion did not end, although the recorder holds everything up to the point where it stalled. Adding the recorded list to that message shows how far it got. The worker may still be running then, but events() takes the recorder's mutex and returns a copy, so reading it is safe.

The wrong finished count has a similar gap. The function returns a one-line list with the count, and the events are dropped. It is tempting to return the events with the count line appended, but the result also goes into plain variables in the suites, and a check that only looks for certain emissions there could then pass despite a wrong count. I keep the one-line result exactly as it is and print the emissions with qInfo beforehand, in the same way that COMPARE_EVENTS prints its difference.

Both messages can share one file-local helper that states the number of recorded emissions and lists them with positions counted from 1. Stating the number matters for a conversion that emitted nothing, since an empty list would otherwise look like a broken message. For three emissions the timeout text becomes "the conversion did not end within 300 s; emissions recorded: 3", followed by the three numbered lines. I pass the list through a "%s" format rather than as the format itself, because an emission may contain a percent sign.

The signatures stay the same, so callers need no change, and the helpers go in an unnamed namespace because nothing outside needs them. compare_events still returns an empty string for equal lists and still starts a report with the same heading line. It also still contains every emission of both lists, so the macro's promise to print both in full holds. The one new header is QDebug, for the streaming form of qInfo. The comments on the padding and on the two failure paths have to follow the new behaviour.

A test of compare_events should pin down the "output W" example with its single marked row, a changed text in the middle that stays on one row, an extra emission at the end, and an empty list against a filled one. Two separate gaps with shared emissions between them are worth a case as well, because that is what trimming the ends would get wrong. The timeout path ends the process, so checking its text would probably need a child process, and I would leave that to reading the code.

@@ -2,15 +2,54 @@
  * Records a conversion's emissions and compares them with expected lists. The recorder's slots run
  * on the emitting worker thread, so its event list and finished count are read and written only
  * under one mutex. run_to_end attaches a recorder before start() and waits for the thread. It
- * returns the events only when finished came exactly once.
+ * returns the events only when finished came exactly once. A conversion that does not end in time
+ * or has a wrong finished count gets its recorded emissions printed. compare_events lines up the
+ * emissions that both lists share, so that only the real differences are marked.
  */
 #include "engine_fixture.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace engine_fixture {
+
+namespace {
+
+// The number of emissions, then each on its own line behind its position, counted from 1.
+QString listing(const QStringList &events)
+{
+    QString text = QStringLiteral("emissions recorded: %1\n").arg(events.size());
+    for (qsizetype at = 0; at < events.size(); ++at)
+        text += QStringLiteral("%1  ").arg(at + 1, 4) + events.at(at) + QLatin1Char('\n');
+    return text;
+}
+
+// Entry [left][right] is the length of the longest common subsequence of actual from left on and
+// expected from right on. The last row and column stand for an exhausted list and stay 0.
+QList<QList<int>> common_lengths(const QStringList &actual, const QStringList &expected)
+{
+    QList<QList<int>> lengths(actual.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype left = actual.size() - 1; left >= 0; --left) {
+        for (qsizetype right = expected.size() - 1; right >= 0; --right) {
+            if (actual.at(left) == expected.at(right))
+                lengths[left][right] = lengths.at(left + 1).at(right + 1) + 1;
+            else
+                lengths[left][right] = std::max(lengths.at(left + 1).at(right),
+                                                lengths.at(left).at(right + 1));
+        }
+    }
+    return lengths;
+}
+
+QString row(const QString &left, const QString &right)
+{
+    return (left == right ? QStringLiteral("   ") : QStringLiteral(" ! ")) + left +
+           QStringLiteral(" | ") + right + QLatin1Char('\n');
+}
+
+} // namespace
 
 EmissionRecorder::EmissionRecorder(ConversionThread *thread)
 {
@@ -71,13 +110,16 @@
     EmissionRecorder recorder(&thread);
     thread.start();
     // Every conversion of these suites ends in seconds; one that does not
-    // ends the suite with this message rather than hanging it.
+    // ends the suite with this message and its emissions so far rather than hanging it.
     if (!thread.wait(300000))
-        qFatal("the conversion did not end within 300 s");
+        qFatal("the conversion did not end within 300 s; %s",
+               qUtf8Printable(listing(recorder.events())));
     // A wrong count comes back as a one-line list in place of the events, so any comparison with
-    // the expected emissions fails and shows the count.
-    if (recorder.finished_count() != 1)
+    // the expected emissions fails and shows the count. The events themselves are only printed.
+    if (recorder.finished_count() != 1) {
+        qInfo().noquote() << listing(recorder.events());
         return {QStringLiteral("finished emitted %1 times").arg(recorder.finished_count())};
+    }
     return recorder.events();
 }
 
@@ -86,13 +128,33 @@
     if (actual == expected)
         return {};
     QString text = QStringLiteral("emissions differ (actual | expected):\n");
-    // The shorter list is padded with "-". Each differing row is marked " ! ": actual {a, b}
+    // Emissions shared in the same order stand on one row. The runs between them are paired off in
+    // order, the shorter run padded with "-". Each differing row is marked " ! ": actual {a, b}
     // against expected {a} gives "   a | a" and " ! b | -".
-    for (qsizetype at = 0; at < std::max(actual.size(), expected.size()); ++at) {
-        const QString left = actual.value(at, QStringLiteral("-"));
-        const QString right = expected.value(at, QStringLiteral("-"));
-        text += (left == right ? QStringLiteral("   ") : QStringLiteral(" ! ")) + left +
-                QStringLiteral(" | ") + right + QLatin1Char('\n');
+    const QList<QList<int>> common = common_lengths(actual, expected);
+    const QString missing = QStringLiteral("-");
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < actual.size() || right < expected.size()) {
+        qsizetype left_end = left;
+        qsizetype right_end = right;
+        while (left_end < actual.size() && right_end < expected.size() &&
+               actual.at(left_end) != expected.at(right_end)) {
+            if (common.at(left_end + 1).at(right_end) >= common.at(left_end).at(right_end + 1))
+                ++left_end;
+            else
+                ++right_end;
+        }
+        // With one list exhausted nothing more is shared: the rest of both is the last run.
+        if (left_end == actual.size() || right_end == expected.size()) {
+            left_end = actual.size();
+            right_end = expected.size();
+        }
+        while (left < left_end || right < right_end)
+            text += row(left < left_end ? actual.at(left++) : missing,
+                        right < right_end ? expected.at(right++) : missing);
+        if (left < actual.size())
+            text += row(actual.at(left++), expected.at(right++));
     }
     return text;
 }
